The fault-injection cases claim that the document still plays its whole sound after a fault, but they accept any play that merely starts. They should require the sound to play from its start to its normal end, so that a play cut short fails the case.

In runCase, o.plays is true as soon as devices.play returns kDeviceOk, and the next statement stops the device. The ManualClock does not advance in between and the sink is never read, so the result only shows that a play can start. The comment above it promises more: that the device plays its whole sound.

I put the stronger check into a helper, playsToItsEnd. It seeks to the start, plays, then advances the clock in steps of kPlayStepMs and calls service() after each step until a notice arrives. The device posts notice 1 when a play reaches its end and 4 when it is stopped or closed, so the notice tells a complete play from an aborted one. I also require that at least the sound's own length has passed, because an end notice that comes too early would otherwise count. Comparing the bytes the null backend played is another option, but it would tie this check to the backend's output format, and the fault cases mainly need to know that the play runs through.

For a sound of 1000 ms, the present lines give true with no time played. Under the new lines the clock advances by 50 ms at a time, and an end notice once 1000 ms have passed gives true. If the same sound ended after 300 ms, the present lines would still give true, while the new ones give false because 300 is less than 1000. A play that never ends leaves the loop at 2000 ms with no notice, which also gives false, so the child cannot hang.

The sink is local to the helper, so the device must be stopped before the helper returns. I evaluate the notices first, because stopping a play that is still running posts a notice of its own. The length is still read into o.lengthMs separately, and the save to rescued.wav now follows a completed play, which should make no difference because a save writes the whole sound.

@@ -123,6 +123,27 @@
     o.lengthMs = static_cast<std::uint32_t>(std::stoul(text.substr(space + 1, line - space - 1)));
     o.messages = text.substr(line + 1);
     return o;
+}
+
+constexpr std::uint32_t kPlayStepMs = 50;
+
+// Plays the sound of `id` from its start until a notice comes: true when that is the notice of
+// a play that reached its end (1), and no sooner than the sound's length.
+bool playsToItsEnd(WaveDevices& devices, DeviceId id, ManualClock& clock) {
+    FakeNotifySink sink;
+    std::uint32_t lengthMs = 0;
+    if (devices.length(id, lengthMs) != kDeviceOk || devices.seekToStart(id) != kDeviceOk ||
+        devices.play(id, &sink) != kDeviceOk)
+        return false;
+    std::uint32_t playedMs = 0;
+    while (sink.count() == 0 && playedMs < 2 * lengthMs) {
+        clock.advanceMillis(kPlayStepMs);
+        playedMs += kPlayStepMs;
+        devices.service();
+    }
+    const bool ended = playedMs >= lengthMs && sink.codes() == std::vector<unsigned>{1};
+    devices.stop(id);  // a play still running must not outlive the sink
+    return ended;
 }
 
 // Runs in the child: opens the document, injects the fault, runs the operation, lifts what it
@@ -198,9 +219,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
 
     // Still playable: the device the document holds plays its whole sound.
-    FakeNotifySink sink;
-    o.plays = devices.play(doc.m_wDeviceID, &sink) == kDeviceOk;
-    devices.stop(doc.m_wDeviceID);
+    o.plays = playsToItsEnd(devices, doc.m_wDeviceID, clock);
     devices.length(doc.m_wDeviceID, o.lengthMs);
     // Still savable, where nothing is in the way.
     o.savesAfterwards = doc.OnSaveDocument((f.spare / "rescued.wav").string());
